In the controls code, the property table for Left, Top, Width and Height, the decoding of mouse key flags into a TShiftState, and the Message that Perform builds all give their values by position alone. A reader has to look up the struct declarations to know what each value means. In the shift state, five bool values stand in a row, and two exchanged ones would compile without complaint. We want these three places to say which field each value belongs to. Property access, shift states and message handling must behave exactly as they do today.

The three places share one habit: they fill a plain struct through a positional braced list. Each kControlProps entry gives a string, a TypeInfo pointer and two lambdas, without saying that these are the name, type, getOrd and setOrd of a PropInfo. ShiftOf returns a TShiftState built from five comparisons. Perform builds a Message from msg, wParam, lParam and a bare 0. All of this is correct today, but the link between value and field exists only in the headers.

ShiftOf is the place where this matters most. All five members are bool, so the compiler has no type with which to tell them apart. The comment above the function has to warn that the values follow the declaration order, with right before middle. If someone exchanged the kMkRButton and kMkMButton tests, perhaps because left, middle, right feels natural, the code would still compile and handlers would receive the wrong button state. A comment that guards an ordering is a sign that the code should state the ordering itself.

The other two places are less risky, and I do not want to overstate the case. In the property table the getter and the setter have different signatures, so exchanging them fails to compile. In Perform the integer types differ enough that braces would reject most mix-ups as narrowing. What these two gain is readability. The table entry shows at a glance which lambda reads and which one writes, and the trailing 0 in Perform is identified as the initial result.

C++20 designated initializers fit this directly. The headers already rely on that language version, since rtti.h uses std::span and controls.h defaults its equality operators, so no new include or build setting should be needed. PropInfo, TShiftState and Message are all aggregates, and the default member initializers in the last two do not change that. The standard also requires designators to follow declaration order. If a struct's members were ever reordered, these initializers would therefore draw a diagnostic, where a positional list of bools would silently change its meaning.

I considered creating an empty TShiftState and assigning each field in turn. That names the fields too, but it turns one expression into a mutable local with several statements, and it does not suit a constant table at all. For kControlProps I also considered generating the four entries from a helper template, because the setters look alike. Each setter puts v in a different argument of SetBounds, though, and seeing that argument in place is clearer than hiding it behind a parameter. The lambda bodies therefore stay exactly as they are.

Some values show that nothing moves. With keys equal to 0x0005, which is kMkShift plus kMkLButton, the present list yields true, false, true, false, false, so shift and left are set. The named form sets .shift and .left to true and the other three to false, which is the same object. With keys equal to 0x0010, only the kMkMButton test holds. It is fifth in the list today and is written as .middle afterwards. Writing 10 to Left of a control at 0, 5, 80, 20 still calls SetBounds(10, 5, 80, 20).

For Perform, a call with kWmMouseMove, 0 and PackPoint(5, 5) gives a Message whose msg is 0x0200, whose wParam is 0 and whose lParam packs both coordinates. I keep the result written out as 0, although Message would default it to the same value, because Perform returns message.result and the starting value is worth seeing there. The comment over ShiftOf loses its remark about declaration order, which the field names now make plain, and keeps its example of two bits set together.

Callers have nothing to adapt, since no signature or value changes. The useful check is one that would catch a crossed field: sending a mouse message through Perform with each kMk flag alone and asserting that exactly the matching TShiftState member arrives in the handler. The right and middle flags deserve separate cases, as they are the easiest pair to confuse. For the table, setting each of the four properties through its setOrd and checking that the other three bounds keep their values covers the entries.

@@ -20,27 +20,31 @@
 // Each setter changes one bound and passes the other three as they stand: writing 10 to Left of a
 // control at 0, 5, 80, 20 calls SetBounds(10, 5, 80, 20).
 const PropInfo kControlProps[] = {
-    {"Left", &types::Integer,
-     [](const TComponent& c) { return static_cast<const TControl&>(c).Left(); },
-     [](TComponent& c, std::int32_t v) {
+    {.name = "Left",
+     .type = &types::Integer,
+     .getOrd = [](const TComponent& c) { return static_cast<const TControl&>(c).Left(); },
+     .setOrd = [](TComponent& c, std::int32_t v) {
        auto& t = static_cast<TControl&>(c);
        t.SetBounds(v, t.Top(), t.Width(), t.Height());
      }},
-    {"Top", &types::Integer,
-     [](const TComponent& c) { return static_cast<const TControl&>(c).Top(); },
-     [](TComponent& c, std::int32_t v) {
+    {.name = "Top",
+     .type = &types::Integer,
+     .getOrd = [](const TComponent& c) { return static_cast<const TControl&>(c).Top(); },
+     .setOrd = [](TComponent& c, std::int32_t v) {
        auto& t = static_cast<TControl&>(c);
        t.SetBounds(t.Left(), v, t.Width(), t.Height());
      }},
-    {"Width", &types::Integer,
-     [](const TComponent& c) { return static_cast<const TControl&>(c).Width(); },
-     [](TComponent& c, std::int32_t v) {
+    {.name = "Width",
+     .type = &types::Integer,
+     .getOrd = [](const TComponent& c) { return static_cast<const TControl&>(c).Width(); },
+     .setOrd = [](TComponent& c, std::int32_t v) {
        auto& t = static_cast<TControl&>(c);
        t.SetBounds(t.Left(), t.Top(), v, t.Height());
      }},
-    {"Height", &types::Integer,
-     [](const TComponent& c) { return static_cast<const TControl&>(c).Height(); },
-     [](TComponent& c, std::int32_t v) {
+    {.name = "Height",
+     .type = &types::Integer,
+     .getOrd = [](const TComponent& c) { return static_cast<const TControl&>(c).Height(); },
+     .setOrd = [](TComponent& c, std::int32_t v) {
        auto& t = static_cast<TControl&>(c);
        t.SetBounds(t.Left(), t.Top(), t.Width(), v);
      }},
@@ -194,11 +198,15 @@
 
 namespace {
 
-// Each field tests its own bit, in the order TShiftState declares them, with right before middle:
-// kMkShift and kMkLButton together set shift and left only.
+// Each field tests its own bit: kMkShift and kMkLButton together set shift and left only.
 TShiftState ShiftOf(std::uintptr_t keys) {
-  return TShiftState{(keys & kMkShift) != 0, (keys & kMkControl) != 0, (keys & kMkLButton) != 0,
-                     (keys & kMkRButton) != 0, (keys & kMkMButton) != 0};
+  return TShiftState{
+      .shift = (keys & kMkShift) != 0,
+      .ctrl = (keys & kMkControl) != 0,
+      .left = (keys & kMkLButton) != 0,
+      .right = (keys & kMkRButton) != 0,
+      .middle = (keys & kMkMButton) != 0,
+  };
 }
 
 }  // namespace
@@ -259,7 +267,7 @@
 }
 
 std::intptr_t TWinControl::Perform(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
-  Message message{msg, wParam, lParam, 0};
+  Message message{.msg = msg, .wParam = wParam, .lParam = lParam, .result = 0};
   WndProc(message);
   return message.result;
 }
